A ring of the cipher disk that is let go should rest on the nearest of its 24 places, with exact halves going to the even place. Two cases break this today. If the other ring is grabbed while one is still held, the first ring stays where it was, askew between two places. A ring dragged exactly half a place can also land on the odd neighbour, depending on the mouse angle at which the drag began. Please make rings come to rest correctly in both cases, with `snapped()` and `place()` still agreeing. Other turns should behave as before.

The rule for a turn is simple: a ring follows the mouse while it is held, and when it is let go it rests on the nearest of its 24 places, with halves going to the even one. I see two ways in which the present code misses that rule. Both concern where a ring comes to rest, so I treat them as one piece of work.

The first is in `grab()`. It returns early for `NoRing`. Otherwise it sets `DragRing` to the new ring and stores the mouse angle as that ring's grab angle. It never looks at what `DragRing` held before. The only snapping at the end of a turn happens in `release()`, and that acts on whichever ring `DragRing` names at that moment. A ring that loses its hold through a second `grab()` is therefore never snapped.

Suppose the outer ring is grabbed at 0.0 and `dragTo(0.3)` follows, so `OuterAngle` is 0.3, which is about 17.19 degrees. Now the inner ring is grabbed at 1.0 and released at 1.0. Under the present lines the inner ring rests at 0, while `OuterAngle` is still 0.3, a little over two degrees past the first place. With the new behaviour the outer ring moves to 15 degrees, about 0.2618, at the moment the inner ring is grabbed.

This matters for the picture more than for the reading. `place()` rounds 0.3 to place 1 anyway, so the deciphered letters are the same before and after. The window, however, draws the ring from `OuterAngle` itself, so it shows the sectors out of line with each other. The next turn of that ring would also start from the crooked angle. A second mouse button, or a release event that never arrives, is probably enough to produce this sequence.

The second miss is in the rounding. `snapped()` and `place()` both divide the angle into places and pass the quotient to `roundHalfEven()`, which uses `std::nearbyint`. That function only sees a half if the quotient is exactly a half. The angle, however, is a running sum of differences between mouse angles, and each subtraction can carry a rounding error from the doubles that went into it.

Take a grab at 1.0 and a release at 1.0 plus pi/24, which is a turn of 7.5 degrees. The sum 1.0 + pi/24 is rounded up slightly when it is stored, so the difference comes out a few parts in 10^16 too large. The quotient is then just above 0.5, and the ring rests on place 1, at 15 degrees. The documented answer is place 0, the even one. The outcome depends on the angle where the drag began, which has nothing to do with how far the ring was turned.

Real mouse points will hardly ever give an exact half, so this mainly affects callers that pass computed angles. It is still worth fixing, because the even rule is stated as the behaviour and a caller cannot rely on it at present. Crossing the left side adds another source of error, since the mouse angle jumps by a full turn there and the difference includes that jump.

For the rounding I want one helper that both `snapped()` and `place()` use, named `nearestPlace()`. It computes the angle in places with the same sequence of operations as today, finds the half within the current unit interval, and treats a value within 1e-9 of that half as the half itself. The result then goes through `roundHalfEven()`. In the example the quotient becomes exactly 0.5 and rounds to 0. Sharing the helper also means that the resting angle and the folded place cannot disagree about a half.

The tolerance of 1e-9 is measured in places, so it is 1.5e-8 degrees, far below anything that can be seen on the disk. It is also much larger than the error that a long series of differences gathers. Using `std::floor` to find the half works for negative angles too: a quotient slightly above -0.5 has the floor -1, and the half found is -0.5, which rounds to zero. Rounding the angle to a fixed number of decimals first would also hide the noise, but it would alter every input, whereas this touches only those next to a half.

For the abandoned ring, the snapping step moves out of `release()` into a helper, `settleHeldRing()`, which snaps the held ring and clears `DragRing`. `release()` makes its last move and then settles the ring. `grab()` settles the held ring only when the new ring is a different one. Calling `release()` from `grab()` with the new mouse angle would be wrong, because it would first drag the old ring to the point where the new one was picked up. Passing the old grab angle instead would give a zero move and the right result, but it hides the intent behind a trick.

That leads to the question of which angle the abandoned ring should rest from. I use the last angle it was dragged to. Nobody can say where the mouse button went up if the release was lost, and the position of the next press belongs to the other ring. Settling from the last known angle moves the ring by at most half a place.

Grabbing the same ring again keeps its present behaviour. The ring does not snap, it takes the new grab angle, and its eventual release settles it. Snapping it there would make a ring jump under the mouse while the user is still turning it. `grab(NoRing, ...)` also stays a no-op, so a held ring remains held.

The helper lives in the anonymous namespace, so nothing has to be declared in the header. It works on the public members `OuterAngle`, `InnerAngle` and `DragRing`. Since `grab()` calls it even when no ring is held, it has to check `DragRing` itself. The same check already opens `dragTo()`, so I give it a small name, `isRing()`, and use it in both. The order inside the helper matters: the angle must be chosen from `DragRing` before that member is cleared.

Tests should pin the handover in both directions: drag one ring off its place, grab the other, and expect the first angle to equal its own `snapped()` value, with the second ring held. A second grab of the same ring should leave the angle untouched. For halves, a drag of 7.5 degrees begun at 1.0 should rest at 0, and one of 22.5 degrees should rest at 30. Angles clearly to either side of a half, such as 7.4 and 7.6 degrees, should still go to 0 and 15.

@@ -1,9 +1,11 @@
 /*
  * Models two rings of 24 symbols whose angles decide which inner symbol faces which outer one. A
  * turn runs through grab(), any number of dragTo() calls and release(), which share DragRing and
- * the grab angle of the held ring. Angles may grow past a full turn or below zero while dragging;
- * place() folds them back to 0..23 for innerFacing() and decipher(). DiskGeometry works out the
- * radii and points for drawing and does not touch the cipher state.
+ * the grab angle of the held ring. Grabbing the other ring ends a turn as well: the ring held so
+ * far comes to rest first, so that a turn leaves no ring but the held one between two places.
+ * Angles may grow past a full turn or below zero while dragging; place() folds them back to 0..23
+ * for innerFacing() and decipher(). DiskGeometry works out the radii and points for drawing and
+ * does not touch the cipher state.
  */
 #include "tools/alberti_rules.h"
 
@@ -13,9 +15,42 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kPlaceDegrees = 15.0;
+// How far from a half, in places, an angle still counts as exactly half way. It is far more than
+// the rounding errors of a long drag and far less than anyone can see.
+constexpr double kHalfTolerance = 1e-9;
 
 // Halves go to the even neighbour.
 double roundHalfEven(double v) { return std::nearbyint(v); }
+
+// The number of the place nearest to a ring angle, not yet folded to 0..23.
+double nearestPlace(double angle)
+{
+    const double places = angle * 180.0 / kPi / kPlaceDegrees;
+    // A dragged angle is a sum of differences, so a turn of exactly half a place may come out a
+    // little above or below the half. Without this the side would depend on where the drag began.
+    const double half = std::floor(places) + 0.5;
+    if (std::abs(places - half) < kHalfTolerance)
+        return roundHalfEven(half);
+    return roundHalfEven(places);
+}
+
+bool isRing(int ring)
+{
+    return ring == CipherDisk::OuterRing || ring == CipherDisk::InnerRing;
+}
+
+// Puts the held ring on its nearest place and lets go of it; false when no ring is held.
+bool settleHeldRing(CipherDisk &disk)
+{
+    if (!isRing(disk.DragRing))
+        return false;
+    // The angle has to be chosen before DragRing is cleared, because DragRing tells which ring
+    // is held.
+    double &angle = disk.DragRing == CipherDisk::OuterRing ? disk.OuterAngle : disk.InnerAngle;
+    angle = CipherDisk::snapped(angle);
+    disk.DragRing = CipherDisk::NoRing;
+    return true;
+}
 
 // Only a..z become capitals: "ß" and the umlauts stay as typed.
 QString capitalsAtoZ(const QString &text)
@@ -75,16 +110,22 @@
 {
     if (ring == NoRing)
         return;
+    // The other ring may still be held, for example when its release never arrived. It rests from
+    // the angle it was last dragged to: the new mouse angle belongs to the ring grabbed now.
+    // Grabbing the held ring again just goes on with its turn and must not make it jump.
+    if (DragRing != ring)
+        settleHeldRing(*this);
     DragRing = ring;
     grabOf(ring) = mouseAngle;
 }
 
 bool CipherDisk::dragTo(double mouseAngle)
 {
-    if (DragRing != OuterRing && DragRing != InnerRing)
+    if (!isRing(DragRing))
         return false;
     // Across the left side the mouse angle jumps by a full turn, which the
-    // ring cannot show: only the sum of the changes matters.
+    // ring cannot show: only the sum of the changes matters. The rounding
+    // errors that gather in the sum are allowed for in nearestPlace().
     angleOf(DragRing) += mouseAngle - grabOf(DragRing);
     // Moving the grab angle along makes each call add only the change since the last one;
     // otherwise earlier movement would be added again.
@@ -94,13 +135,8 @@
 
 bool CipherDisk::release(double mouseAngle)
 {
-    if (!dragTo(mouseAngle))
-        return false;
-    // Snapping has to come before DragRing is cleared, because angleOf() takes any value other
-    // than OuterRing for the inner ring.
-    angleOf(DragRing) = snapped(angleOf(DragRing));
-    DragRing = NoRing;
-    return true;
+    // The last move comes first, so that the ring rests near the point where the mouse left it.
+    return dragTo(mouseAngle) && settleHeldRing(*this);
 }
 
 double CipherDisk::mouseAngle(double x, double y, int width, int height)
@@ -112,15 +148,15 @@
 
 double CipherDisk::snapped(double angle)
 {
-    const double degrees = angle * 180.0 / kPi;
-    return roundHalfEven(degrees / kPlaceDegrees) * kPlaceDegrees * kPi / 180.0;
+    // Shares nearestPlace() with place(), so both send a half to the same side.
+    return nearestPlace(angle) * kPlaceDegrees * kPi / 180.0;
 }
 
 int CipherDisk::place(double angle)
 {
     // The remainder keeps the sign of the angle: -15 degrees gives -1 and becomes 23, and 375
     // degrees gives 25 and becomes 1.
-    const int p = int(roundHalfEven(angle * 180.0 / kPi / kPlaceDegrees)) % kSymbols;
+    const int p = int(nearestPlace(angle)) % kSymbols;
     return p < 0 ? p + kSymbols : p;
 }
 
